The hosted editor tests judge how the window follows the plug-in's parameters by the colour of the mode lamp. If the mode toggle or the gain slider were drawn in the wrong state while the parameters were right, nothing would fail, although a user would see it at once. The tests should check in real screenshots that the toggle looks different after the host or a click changes the mode, and that the slider follows gain values the host sets. They should also check that a reopened editor shows values set while it was closed.

The fixture has one helper that looks at the window, `lampColour()`, which takes a screenshot and reads the pixel at the centre of `layout::modeLamp`. When the host sets "mode" to "Position", the test waits until that pixel equals `layout::lampPositionColour`. When a click lands on `layout::modeToggle`, the test waits for the parameter value and then for the lamp pixel again. In both places the toggle itself, which is the control a user looks at, is not examined.

That leaves a gap with a concrete shape. Suppose the host sets "mode" to "Position", the lamp turns to 0xffffffff, and the toggle stays drawn in its off state because its binding missed the update. The present check only asks whether `lampColour() == layout::lampPositionColour`, so it passes. With the new check, the toggle's area is photographed before the parameter is set and compared afterwards. The area never differs, the polling runs out after its default of 10000 ms, and the expectation fails.

The slider has a similar gap. The checks at the end of the drag test read `getParameter("gain").value`, which shows that input reaches the parameter but says nothing about the opposite direction. If the host moves "gain" from 0 to 1 and the slider stays at its left end, a comparison of parameter values cannot notice. A comparison of the pixels inside `layout::gainSlider` can, because a slider whose thumb has moved to the other end cannot look the same.

I compare pictures with each other rather than with fixed colours. The layout names exact colours for the lamp and the quadrants, but it gives none for the toggle or the slider, whose looks probably come from the framework's default drawing. Hard-coding a pixel of a tick mark or a thumb would tie the tests to that drawing. Asking whether an area changed, or returned to an earlier picture, needs no such knowledge. The support code already has `region` and `samePixels` for this, so I include `Pixels.h` directly and build on them.

Three small fixture members carry this. `picture` cuts a box out of a fresh screenshot, `eventuallyShows` polls until the box matches a given picture, and `eventuallyDiffers` polls until it does not. Polling is needed because a parameter change reaches the window asynchronously, just as the lamp checks already assume. One trap sits in the negative case: `samePixels` also returns false for invalid images or images of different sizes, so a plain negation could succeed for the wrong reason. `eventuallyDiffers` therefore first requires equal bounds, and a missing picture makes it fail instead of pass.

In the click test I take the reference picture at the start of each round, not once before the loop. The first click brings the pointer over the toggle, and some drawing styles highlight a control under the pointer, so the first difference could partly be a highlight. In the second round the pointer is already there when the reference is taken, so a difference then comes from the toggle's state. For the same reason I do not demand that the toggle after two clicks equals its picture from before the first one.

Exact equality is reasonable where no pointer input is involved. The slider test sets "gain" to 0 before it opens the editor and keeps that picture. It then sets 1 and expects a difference, and finally sets 0 and expects the first picture again. The return step matters, because a slider that reacts once and then sticks would satisfy the first expectation alone. Setting the value before opening also means the reference does not depend on an update racing with the screenshot.

The reopening case is a separate test because it probably exercises a different path: an editor that is created after the change has to read the current values, while an open one is notified. A DAW user meets this whenever automation runs with the editor closed. The test records the toggle and the slider with both parameters at 0, closes the editor, sets both to 1 and opens it again. It expects the lamp in the position colour and both controls drawn differently. Then it repeats the step with both parameters at 0 and expects the recorded pictures.

For "mode" in that test I use `setParameter` with the normalised values 0 and 1 rather than choice names. The click test already establishes that these two values pair with the audio and position lamp colours, whereas the only choice name these tests use is "Position". Guessing the other name would add a needless dependency on the fixture plug-in.

The existing expectations keep their conditions, and the new ones stand beside them. The extra cost is some more screenshots, each of which waits for two reads that agree. What still has to be checked is that the toggle and the slider render identically in two successive windows, which the exact comparison after reopening relies on. With the same view size and no pointer movement in that test, I expect that to hold.

@@ -2,6 +2,7 @@
 // read back from the X server, clicks and drags sent as real pointer events. These tests
 // need an X display (scripts/test.sh runs them under Xvfb) and skip without one.
 #include "HostedEditorSupport.h"
+#include "Pixels.h"
 #include "tests/tools/TestSupport.h"
 #include "tests/tools/fixture-plugin/FixtureEditorLayout.h"
 #include "tools/testhost/HostedPlugin.h"
@@ -40,6 +41,29 @@
                        layout::modeLamp.centreY());
     }
 
+    // What the view shows inside the box.
+    juce::Image picture(const layout::Box& box) const
+    {
+        return test::region(plugin->captureEditor(),
+                            juce::Rectangle<int>(box.x, box.y, box.width, box.height));
+    }
+
+    bool eventuallyShows(const layout::Box& box, const juce::Image& expected) const
+    {
+        return eventually([&] { return test::samePixels(picture(box), expected); });
+    }
+
+    // A picture of another size is no evidence of a control drawn differently.
+    bool eventuallyDiffers(const layout::Box& box, const juce::Image& before) const
+    {
+        return eventually(
+            [&]
+            {
+                const auto now = picture(box);
+                return now.getBounds() == before.getBounds() && !test::samePixels(now, before);
+            });
+    }
+
     std::unique_ptr<HostedPlugin> plugin;
 };
 
@@ -63,8 +87,10 @@
             << "at " << box.centreX() << ", " << box.centreY();
 
     // A parameter the host sets reaches the plug-in's window.
+    const auto toggleOff = picture(layout::modeToggle);
     plugin->setParameterPlain("mode", "Position");
     EXPECT_TRUE(eventually([&] { return lampColour() == layout::lampPositionColour; }));
+    EXPECT_TRUE(eventuallyDiffers(layout::modeToggle, toggleOff));
 
     const auto png = juce::File::createTempFile(".png");
     plugin->saveEditorScreenshot(png);
@@ -88,11 +114,13 @@
 
     for (const float expected : {1.0f, 0.0f})
     {
+        const auto before = picture(layout::modeToggle);
         plugin->clickEditor(layout::modeToggle.centreX(), layout::modeToggle.centreY());
         EXPECT_TRUE(eventually([&] { return plugin->getParameter("mode").value == expected; }))
             << "mode " << plugin->getParameter("mode").value << ", expected " << expected;
         const auto lamp = expected > 0.5f ? layout::lampPositionColour : layout::lampAudioColour;
         EXPECT_TRUE(eventually([&] { return lampColour() == lamp; }));
+        EXPECT_TRUE(eventuallyDiffers(layout::modeToggle, before));
     }
 
     // Outside the view nothing is sent.
@@ -117,6 +145,42 @@
         << plugin->getParameter("gain").value;
 }
 
+TEST_F(HostedEditor, TheSliderIsDrawnWhereTheHostSetsItsParameter)
+{
+    plugin->setParameter("gain", 0.0f);
+    plugin->openEditor();
+    const auto atMinimum = picture(layout::gainSlider);
+
+    plugin->setParameter("gain", 1.0f);
+    EXPECT_TRUE(eventuallyDiffers(layout::gainSlider, atMinimum));
+    plugin->setParameter("gain", 0.0f);
+    EXPECT_TRUE(eventuallyShows(layout::gainSlider, atMinimum));
+}
+
+TEST_F(HostedEditor, AReopenedEditorShowsWhatTheHostSetWhileItWasClosed)
+{
+    plugin->setParameter("gain", 0.0f);
+    plugin->openEditor();
+    const auto toggleOff = picture(layout::modeToggle);
+    const auto atMinimum = picture(layout::gainSlider);
+    plugin->closeEditor();
+
+    plugin->setParameter("mode", 1.0f);
+    plugin->setParameter("gain", 1.0f);
+    plugin->openEditor();
+    EXPECT_TRUE(eventually([&] { return lampColour() == layout::lampPositionColour; }));
+    EXPECT_TRUE(eventuallyDiffers(layout::modeToggle, toggleOff));
+    EXPECT_TRUE(eventuallyDiffers(layout::gainSlider, atMinimum));
+    plugin->closeEditor();
+
+    plugin->setParameter("mode", 0.0f);
+    plugin->setParameter("gain", 0.0f);
+    plugin->openEditor();
+    EXPECT_TRUE(eventually([&] { return lampColour() == layout::lampAudioColour; }));
+    EXPECT_TRUE(eventuallyShows(layout::modeToggle, toggleOff));
+    EXPECT_TRUE(eventuallyShows(layout::gainSlider, atMinimum));
+}
+
 // What a DAW does all the time: the editor opened and closed while audio runs. The audio
 // thread must not allocate or lock because of it, and nothing may pile up.
 TEST_F(HostedEditor, OpensAndClosesFiftyTimesWhileAnotherThreadProcessesAudio)
